A declaration such as "left: auto" is reported as giving "left" a number, although it gives none. A caller that replaces the number then writes its own in front of the word, which garbles the style. A value with no digit where its number should stand should count as giving no number, and a later declaration of the same property that does have one should be used.

StyleNumberSpan finds the property name and the colon, skips the blanks, and takes the run of characters from "-0123456789." as the number. It never checks that the run holds anything. When the value starts with a word, find_first_not_of stops at the first character, so the length is 0, yet the function still returns true. Its contract says false when the style gives the property no number, so the result is a failure reported as a success.

Take "left: auto; top: 20px" and the property "left". The present lines set start to 6 and length to 0 and return true. The item commands and the undo steps of the designer go through WithStyleNumber, which promises to leave the record unchanged when there is no number. It probably replaces exactly the stretch it is given, so a value of 40 would land in front of the word as "left: 40auto". A browser drops that declaration, and the original "auto" is gone too. With the new lines the length is 0, the search goes on, finds no other "left" and ends without success, so the record can stay as it is.

I put the check in StyleNumberSpan and not in its callers, because every caller relies on its answer and a zero length is easy to overlook. A small helper, NumberLength, measures the run and gives 0 unless the run holds at least one digit. That also covers "left: -px", where the present run is a lone "-" of length 1. I considered accepting only what std::from_chars can parse, but a run such as "--5" would then stop being a replaceable span, and moving an item can currently repair such a value. Requiring one digit keeps "--5" as it is today, with length 3.

For a declaration without a number I use continue, not an immediate return of false. The loop already treats a missing colon that way, and a later declaration of the property may well be usable. In "left: auto; left: 20px" the present lines stop at the first declaration with an empty span; the new ones go on to the second and give start 18 and length 2. Callers notice this: the number read for "left" becomes 20 where it was empty, which is also the declaration a browser applies. A style whose first matching declaration has a digit in its run gives the same start and length as before.

The edge to watch is a style that ends right after the colon. There value equals style.size(), substr at that position is valid and gives an empty view, and NumberLength returns 0. Tests should pin down that "left: auto", "left: -px" and "left:" give no number and leave the record unchanged when a replacement is asked for, that "left: auto; left: 20px" reads as 20, and that ordinary values such as "left: -2.5px" still give their whole number.

@@ -202,6 +202,18 @@
     }
 }
 
+// How many characters the number at the start of a declaration's value takes: 5 for "150.5px";
+// 0 when the value starts with a word ("auto") or with signs and dots that no digit follows
+// ("-px"), which give no number.
+std::size_t NumberLength(std::string_view value) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::string_view number = value.substr(0, value.find_first_not_of("-0123456789."));
+    if (number.find_first_of(kDigits) == std::string_view::npos) {
+        return 0;
+    }
+    return number.size();
+}
+
 }  // namespace
 
 double StyleNumberValue(std::string_view style, std::string_view property) {
@@ -247,9 +259,13 @@
         while (value < style.size() && style[value] == ' ') {
             ++value;
         }
-        const std::size_t end = style.find_first_not_of("-0123456789.", value);
+        // "left: auto" gives no number to read or replace; a later declaration still may.
+        const std::size_t numberLength = NumberLength(style.substr(value));
+        if (numberLength == 0) {
+            continue;
+        }
         start = value;
-        length = (end == std::string_view::npos ? style.size() : end) - value;
+        length = numberLength;
         return true;
     }
     return false;
